Working on a loop from the keyboard is awkward. While a loop plays, Page Down seeks past its end and playback is pulled straight back. Looping another scene means dropping the loop first, and neither loop point can be revisited.

With Shift held, L should loop the current scene whatever is marked or looping. Page Up and Page Down should take a running loop to the neighbouring scene, or to the whole first scene when there is no earlier one. The brackets should jump to the in point, or shortly before the out point, once per press, instead of marking. Without Shift, keys behave as today.

The loop keys cover marking a range and turning it on or off, but they give little help once a loop is running. The clearest case is Page Down. It seeks to the start of the next span and leaves `looping`, `loopIn` and `loopOut` alone. `loopWraps` then reports true for any time at or past `loopOut`, and the session answers that with a seek back to `loopIn` unless the transport is paused. So the scene key works as written, and the loop undoes it straight away.

Take three scenes that cover 0 to 10, 10 to 20 and 20 to 30 seconds, with the middle one looping and the show playing at 15. Page Down gives a `Seek` with target 20, and `loopWraps(20)` is true because `loopOut` is also 20. The session therefore goes back to 10, and the key press achieves nothing useful. Page Up has a different problem: it lands at 0, before the loop, so the first scene plays and then runs on into the old loop.

L has a related gap. While `looping` is set, L only clears the range and reports `LoopOff`, so looping another scene takes one press to drop the loop and another to start the new one. When nothing is looping but a whole range is marked, L uses the marked range and not the scene. There is no single press that means "loop this scene" regardless of state.

The brackets have the third gap. They store `now` as a loop point, but no key returns to a stored point. Checking how the end of a loop joins its beginning means waiting for the playhead to come round, or approaching it with the ordinary seek keys.

I want Shift to mean "act on the loop" for these five keys. `KeyPress` already carries `shift`, and the present cases for L, the brackets and the scene keys ignore it, so the information is there without a change to the interface. New scancodes would also work, but the transport's scancodes are declared in the header, and extra keys would be harder to remember than a modifier on the keys that already deal with scenes and loops.

Another option is to make plain Page Up and Page Down carry the loop whenever one is running. I decide against that because a plain scene seek is still useful with a loop on, especially while paused, when the session does not wrap. It would also change what existing key presses return. With Shift required, the unshifted keys keep their present branches and results. Shift with a scene key also falls through to the ordinary seek when nothing is looping, as it does now.

For the carried loop, the starting scene has to be the one that holds `loopIn`, not the one that holds `now`. At the moment of wrapping, `now` can equal `loopOut`, and a time of 20 already belongs to the third scene. Counting from there would skip a scene. Counting from `loopIn` also gives a steady result when the user is paused somewhere outside the range. If a marked range crosses several scenes, the neighbour is then taken from the scene in which the range begins.

With the same example, Shift+Page Down at 15 looks up the span at 10, which is index 1, and moves on to index 2. `loopIn` becomes 20, and `loopOut` becomes the smaller of 30 and `lastTime()`, about 29.983 with the default frame step of 1/60 second. The result is a `Seek` to 20, and `loopWraps(20)` is now false, so playback stays in the third scene. A `Seek` is the right kind to return because the session has to move the playhead as well, while the range itself is already stored in the transport.

The ends of the show need a decision each. Shift+Page Down from the last scene has no neighbour, so it returns `None` and leaves the loop as it is. Shift+Page Up from the first scene uses index 0 again, which widens a marked part of that scene to the whole scene and goes to its start. That mirrors plain Page Up, which goes to zero when `here` is 0. A loop can also exist with no spans at all, since the right bracket falls back to an in point of zero, so `loopScene` has to check the index against `spans.size()` before it reads anything.

Capping a scene's out point at `lastTime()` can also leave an empty range, for instance when the last scene is only one frame long. The new moves should refuse that and keep the current loop, because a range that never wraps is worse than no change. Plain L turns `looping` on even for such a range today. I leave that as it is, since the wish here is for the shifted keys, and plain L only takes its scene range from the shared `sceneRange` helper, with the same start and the same cap.

For the brackets, Shift+[ seeks to `loopIn` if it is set, whether the loop runs or is only marked. Shift+] should not land on `loopOut` itself, because a playing loop would wrap at once and show nothing of the ending. One second of lead is enough to watch the join, and `std::max` with `loopIn` keeps the landing inside a short loop. For a loop from 10 to 20 the target is 19, and for one from 15 to 15.5 it is 15. If the point in question is not set, the press returns `None`. Today the same shifted press would mark a point, and that is an intended difference.

Auto-repeat matters for these two jumps. If every repeat of a held Shift+] sought to 19 again, the playhead would stay pinned there and never reach the join. They therefore join the toggles in returning `None` on repeat. L is already in the toggle list, so a held Shift+L needs nothing more. Holding Shift+Page Down moves the loop on by one scene per repeat, which fits how a held scene key behaves.

Since the `Transport` members involved are public, the shared pieces can be file-local functions that take the transport, and the header stays untouched. `LoopRange` holds the test for a whole range, so plain L and the new scene loop use the same definition. The log words for the new moves should differ from the plain ones, because `what` is how the log tells a carried loop from an ordinary scene seek.

Tests should pin down the three-scene example: Shift+Page Down at 15 gives a `Seek` to 20, `loopIn` is 20, and `loopWraps(20)` is false. They should also cover a second Shift+Page Down, which returns `None` and keeps the range, and Shift+L both during a loop and over a marked range. For the brackets I would check the targets 19 and 15 from above, the `None` for unset points and for a repeat, and that the stored points do not move. One check that Shift+Page Down without a loop still gives the plain seek completes the set.

@@ -3,12 +3,52 @@
  * loop range. press looks up the span holding the current time for the scene and loop keys, and
  * clamps every seek between zero and lastTime; loopWraps only reports, leaving the seek to the
  * caller.
+ *
+ * Shift makes the scene and loop keys work on the loop itself: L loops the current scene whatever
+ * is marked, Page Up and Page Down take a running loop to the neighbouring scene, and the
+ * brackets jump to the loop's points instead of marking them.
  */
 #include "dev/transport.h"
 
 #include <algorithm>
 
 namespace dev {
+
+namespace {
+
+// How far before the out point Shift+] lands, in demo seconds: enough to watch the loop's end
+// run into its beginning.
+constexpr double kSeamLead = 1.0;
+
+struct LoopRange {
+    double in;
+    double out;
+
+    // Both points set, and the out point after the in point.
+    bool whole() const { return in >= 0.0 && out > in; }
+};
+
+// The range that loops scene `index`, which must be a valid index into the spans. Capping at
+// lastTime keeps the out point reachable by clamped times: a show ending at 30 s loops out at
+// about 29.983 s.
+LoopRange sceneRange(const Transport& t, int index) {
+    const SceneSpan& span = t.spans[static_cast<size_t>(index)];
+    return {span.start, std::min(span.end, t.lastTime())};
+}
+
+// Loops scene `index` in place of any range marked or running. False, with nothing changed, when
+// there is no such scene or the cap leaves it no room to loop.
+bool loopScene(Transport& t, int index) {
+    if (index < 0 || index >= static_cast<int>(t.spans.size())) return false;
+    const LoopRange scene = sceneRange(t, index);
+    if (!scene.whole()) return false;
+    t.loopIn = scene.in;
+    t.loopOut = scene.out;
+    t.looping = true;
+    return true;
+}
+
+}  // namespace
 
 // The first span whose end lies after t wins, so a time at or past the last end gives the last
 // span.
@@ -37,8 +77,11 @@
     // or take a screenshot per repeat.
     const bool toggle = key.scancode == kKeySpace || key.scancode == kKeyL || key.scancode == kKeyC ||
                         key.scancode == kKeyF1 || key.scancode == kKeyF12;
-    // Auto-repeat of a toggle key yields a None move and changes no state.
-    if (key.repeat && toggle) return m;
+    // Nor does it repeat a jump to a loop point, which would pin the playhead there for as long
+    // as the key is held.
+    const bool loopJump = key.shift && (key.scancode == kKeyLeftBracket || key.scancode == kKeyRightBracket);
+    // Auto-repeat of a toggle key or a loop jump yields a None move and changes no state.
+    if (key.repeat && (toggle || loopJump)) return m;
     switch (key.scancode) {
     case kKeySpace:
         paused = !paused;
@@ -65,11 +108,20 @@
         if (paused) seek(now - frameStep, "frame back");
         break;
     case kKeyPageUp:
-        if (here > 0) seek(spans[static_cast<size_t>(here - 1)].start, "previous scene");
+        // A carried loop counts from the scene of its in point, not from the playhead, which may
+        // already stand on the out point. From the first scene it becomes that whole scene.
+        if (key.shift && looping) {
+            if (loopScene(*this, std::max(0, spanAt(loopIn) - 1))) seek(loopIn, "loop previous scene");
+        } else if (here > 0) seek(spans[static_cast<size_t>(here - 1)].start, "previous scene");
         else if (here == 0) seek(0.0, "previous scene");
         break;
     case kKeyPageDown:
-        if (here >= 0 && here + 1 < static_cast<int>(spans.size())) seek(spans[static_cast<size_t>(here + 1)].start, "next scene");
+        // With no scene after the loop's, the loop stays where it is.
+        if (key.shift && looping) {
+            if (loopScene(*this, spanAt(loopIn) + 1)) seek(loopIn, "loop next scene");
+        } else if (here >= 0 && here + 1 < static_cast<int>(spans.size())) {
+            seek(spans[static_cast<size_t>(here + 1)].start, "next scene");
+        }
         break;
     case kKeyHome:
         seek(0.0, "home");
@@ -89,18 +141,23 @@
         m.what = "speed";
         break;
     case kKeyL:
-        if (looping) {
+        if (key.shift) {
+            // Not a toggle: the current scene replaces a marked range or a running loop.
+            if (loopScene(*this, here)) {
+                m.kind = Move::Loop;
+                m.what = "loop scene";
+            }
+        } else if (looping) {
             looping = false;
             loopIn = loopOut = -1.0;
             m.kind = Move::LoopOff;
             m.what = "loop off";
         } else if (here >= 0) {
             // The marked range when it is whole, else the current scene.
-            if (!(loopIn >= 0.0 && loopOut > loopIn)) {
-                loopIn = spans[static_cast<size_t>(here)].start;
-                // Capping at lastTime keeps the out point reachable by clamped times: a show
-                // ending at 30 s loops out at about 29.983 s.
-                loopOut = std::min(spans[static_cast<size_t>(here)].end, lastTime());
+            if (!LoopRange{loopIn, loopOut}.whole()) {
+                const LoopRange scene = sceneRange(*this, here);
+                loopIn = scene.in;
+                loopOut = scene.out;
             }
             looping = true;
             m.kind = Move::Loop;
@@ -108,6 +165,11 @@
         }
         break;
     case kKeyLeftBracket:
+        if (key.shift) {
+            // To the in point, whether the loop runs or is only marked.
+            if (loopIn >= 0.0) seek(loopIn, "to loop in");
+            break;
+        }
         loopIn = now;
         // An out point at or before the new in point is cleared, which also turns looping off.
         if (loopOut >= 0.0 && loopOut <= loopIn) loopOut = -1.0;
@@ -117,6 +179,12 @@
         m.what = "loop in";
         break;
     case kKeyRightBracket:
+        if (key.shift) {
+            // Landing on the out point itself would wrap at once, so leave a lead before it, but
+            // stay inside a loop shorter than the lead.
+            if (loopOut >= 0.0) seek(std::max(loopIn, loopOut - kSeamLead), "to loop out");
+            break;
+        }
         // An unset in point (-1) lets any later time through and then defaults to the current
         // span's start, or zero without spans.
         if (now > loopIn) {
@@ -154,7 +222,8 @@
     return m;
 }
 
-// The flag alone is not enough: the range must be whole, with loopOut after loopIn.
+// The flag alone is not enough: the range must be whole, with loopOut after loopIn. A plain seek
+// past loopOut reports a wrap too; Shift with the scene keys moves the range along instead.
 bool Transport::loopWraps(double now) const { return looping && loopOut > loopIn && now >= loopOut; }
 
 }  // namespace dev
